In the Add column, typing a search narrows the commands, but pressing Return in the search field adds nothing. A keyboard user has to tab out of the field to reach a row. Return should add the first command shown that is not yet in the set, built-in operations before menu commands. It should do nothing when the search is blank or no shown command is left to add. A screen reader should learn from the field's description which command Return would add. When the search text changes, the list should return to its top, so that the first matches are in view.

The search field is built with a placeholder, a binding to the model's search text and the continuous update mode, and with nothing after that. The binding's setter writes the text to the model and calls onEdited_, so typing filters the list. No callback is given for Return, so this column does nothing with the key. The usual search gesture, type and confirm, stops halfway, and the user has to leave the field to reach the row already found.

ModernTextField accepts an onSubmit function after the update mode, and its documentation says that Return calls it. That is the natural hook. A separate key handler or a shortcut on the column would compete with the text field's own handling of the key. The documentation mentions onSubmit while describing the onBlur mode, so it probably works the same way in continuous mode, but that still has to be checked with a real key press in a test.

The next question is which command is the first one. The user judges by what is on screen, so the answer should follow the display order: the built-in rows come first, then the menu commands in the order of the list's lines. The positions from catalogMatches would be a tempting source, but they are in catalog order, whereas the list groups commands by top-level menu. The two orders can differ when the items of one menu are not contiguous. AvailableCommandList::lines() already holds the grouped order, so I read that.

I also cannot rely on the list's row widgets. The list makes rows only near the view, so the first addable command may have no widget if many commands before it are already in the set. The lines cover every match, and each command line carries a position into items_. Menu title lines carry no position and are skipped. The built-in rows are different, because one exists for each kind and the search hides those it leaves out. For them I check isHidden(), which also gives the right answer when the window itself is not shown, whereas isVisible() would not.

Commands already in the set are passed over. A row for such a command is marked and disabled, so a click on it adds nothing, and Return should not stop there either. The alternative is to look only at the very first row and do nothing if it is already added, but then one added command would block Return for the whole search. I read model.entries() afresh for this check, so the choice rests on the set as it is stored when the key is pressed.

A blank search needs a rule of its own. Return is also a way to finish editing, and with an empty field every command is shown, so the key would add whichever command heads the list without the user having asked for anything. I pass the text through CommandSearch::query, which strips tabs and spaces at both ends, and give no result when nothing remains. A field that holds only spaces therefore behaves like an empty one.

Take a loaded catalog that contains the path File, Export, PDF, an empty set, and the search "pdf", and assume that no built-in title contains that text. Under the present lines the list narrows and Return leaves the set empty. Under the new lines firstAddable passes the hidden built-in rows and the File title line, then returns the item, and model_.add receives it before onEdited_ runs. The set now has one entry. If Return reaches the field again with the same search, that item counts as added, and the next match is taken if there is one.

Now take the search "  ", two spaces. Today Return adds nothing, and that stays true: query gives an empty string, firstAddable returns an empty optional, and the handler returns without calling onEdited_. A search whose matches are all in the set already ends the same way, because both loops run through without a result.

The result has to describe either a built-in kind or a menu item, and the model has an add overload for each. A variant holding one or the other lets std::visit pick the overload. The item is copied into the result instead of being referred to by position, so the result stays valid whatever happens to items_ afterwards. The title travels with it because the field's description needs it. The new function stays in the anonymous namespace and takes what it reads as parameters, so the class declaration stays as it is.

Someone using a screen reader cannot glance at the list to see what Return would add. At the end of refresh, after both halves of the list are up to date, I therefore set the field's accessible description from the same function. The wording reuses addCommandFormat, which already names the rows, so the search above yields "Add PDF" in English. Without a candidate the description is empty. A change of language runs refresh after retranslate, so the description follows the language too.

The scroll position matters as well. Someone who has scrolled far down and then types may have the first matches above the view, and Return would add a row that they cannot see. I connect the line edit's textChanged to a handler that sets the vertical scroll bar to 0. Resetting the position in refresh would be wrong, since refresh also runs when the catalog changes state, and the list would jump although the search had not changed. With textChanged, an addition leaves the position alone, because it does not alter the search text.

A test should press Return with a search that matches a menu command and check the new entry, then repeat it with the first match already in the set. It should cover a search that matches both a built-in and a menu command, where the built-in wins, and a grouped list whose display order differs from the catalog's. Blank text and a search with nothing left to add must leave the set unchanged without calling onEdited_. Two more checks belong here: the field's accessible description before and after an addition, and the scroll bar returning to 0 when the text changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the column's widgets once, in the constructor, and from then on only changes their texts,
- * contents and visibility. A click or a typed search goes to the model first and then to
- * onEdited_; no edit made here calls refresh itself, which runs when the catalog changes state,
+ * contents and visibility. A click, a typed search or Return in the search field goes to the model
+ * first and then to onEdited_; no edit made here calls refresh itself, which runs when the catalog changes state,
  * when the language changes and when the owner calls it. Refreshing copies the catalog's items and
  * the set's entries into members, then hands the list bare positions into those copies. The list
  * asks back through catalogCommand for what a row shows, so the copies have to be in place before
@@ -9,9 +9,12 @@
  */
 #include "views/editors/AvailableCommandsColumn.h"
 
+#include <variant>
+
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "extensions/SystemColors.h"
@@ -63,6 +66,36 @@
     return command;
 }
 
+// A command that Return in the search field can add. The menu item is a copy, so it stays valid
+// when the catalog is read again.
+struct Addable {
+    QString title;
+    std::variant<AppSubMenuEntry::Kind, AppMenuCatalog::Item> command;
+};
+
+// The first command shown that is not yet in the set, in the order on screen: the built-ins, then
+// the lines of the list. Nothing for a blank search, where Return only ends the editing. The lines
+// are read and not the list's rows, because rows are made only near the view.
+std::optional<Addable> firstAddable(const AppSubMenuEditorModel& model,
+                                    const std::vector<AvailableCommandRow*>& builtInRows,
+                                    const std::vector<AvailableCommandList::Line>& lines,
+                                    const std::vector<AppMenuCatalog::Item>& items) {
+    if (CommandSearch::query(model.searchText()).isEmpty()) return std::nullopt;
+    const auto entries = model.entries();
+    const auto& kinds = AppSubMenuEntry::builtIns();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // isHidden tells what the search left out even while the window itself is not shown.
+        if (!builtInRows[i]->isHidden() && !AppSubMenuEditorModel::isAdded(kinds[i], entries))
+            return Addable{builtInRows[i]->command().title, kinds[i]};
+    }
+    for (const auto& line : lines) {
+        if (!line.command) continue;  // a menu's title
+        const AppMenuCatalog::Item& item = items[*line.command];
+        if (!AppSubMenuEditorModel::isAdded(item, entries)) return Addable{commandOf(item).title, item};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AvailableCommandsColumn::AvailableCommandsColumn(AppSubMenuEditorModel& model, LocalizationStore& localizer,
@@ -76,7 +109,14 @@
                                  model_.setSearchText(text);
                                  onEdited_();
                              }},
-        ModernTextField::UpdateMode::continuous);
+        ModernTextField::UpdateMode::continuous,
+        // Return adds the first command found, as a click on its row would.
+        [this] {
+            const auto first = firstAddable(model_, builtInRows_, commands_->lines(), items_);
+            if (!first) return;
+            std::visit([this](const auto& command) { model_.add(command); }, first->command);
+            onEdited_();
+        });
     reload_ = new DSPlainButton(GlyphLabel::field(QStringLiteral("arrow.clockwise"), Look::reloadSymbolPoints,
                                                    &SystemColors::secondaryLabel));
     // Only starts the reading. What it yields comes back through stateChanged, connected below,
@@ -97,8 +137,8 @@
     // alone would leave its padding as a gap.
     builtInsHeaderBox_ = padded(builtInsHeader_, spacingS, 0, spacingS, spacingXXS);
     stack->addWidget(builtInsHeaderBox_);
-    // One row per kind, pushed in the order of builtIns(); refreshBuiltIns pairs rows and kinds by
-    // index and relies on that order. The rows start empty and get their contents from the
+    // One row per kind, pushed in the order of builtIns(); refreshBuiltIns and firstAddable pair
+    // rows and kinds by index and rely on that order. The rows start empty and get their contents from the
     // retranslate and refresh that end the constructor. The kind is captured by value, as the loop
     // variable is gone when a click comes.
     for (auto kind : AppSubMenuEntry::builtIns()) {
@@ -180,6 +220,10 @@
     // Has to come after setWidget, which turns this property on for the widget it is given; set
     // earlier, it would be lost and the list would paint its own background over the window's.
     list_->setAutoFillBackground(false);
+    // Another search starts at the top, where the first matches are. This hangs on the text and
+    // not on refresh, which also runs when the search is the same and must not move the list then.
+    connect(search_->textField(), &QLineEdit::textChanged, scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -246,6 +290,11 @@
     if (search_->textField()->text() != model_.searchText()) search_->refresh();
     refreshBuiltIns();
     refreshCatalog();
+    // Comes last, as it goes by the rows and lines just shown. It tells a screen reader what
+    // Return in the search field would add.
+    const auto first = firstAddable(model_, builtInRows_, commands_->lines(), items_);
+    search_->textField()->setAccessibleDescription(
+        first ? LocalizationStore::format(localizer_.text(L10nKey::addCommandFormat), first->title) : QString());
 }
 
 void AvailableCommandsColumn::refreshBuiltIns() {
